The offline configuration tests can run on the wrong file without saying so. When the configuration file cannot be opened or fully written, the fixture ignores it, and the store may restart on leftover text or on something that is not a file. When dating the file fails, the helper stops but the calling test carries on against a store that was never restarted. We want a test whose configuration file could not be put in place exactly as asked to stop there and name the step that failed, because the cut-file case can otherwise pass for the wrong reason.

`restartWith` is the fixture's way to put a configuration file of known text and known modification time in front of the start-up import. It makes the bundle directory, writes the text through a temporary `std::ofstream`, dates the file with `utimes`, and then stops and starts the store. Of those steps, only the `utimes` call is checked. The temporary stream is destroyed at the end of its statement, so nobody can ask it whether the file was opened or whether the text reached the disk.

That gap matters most in the test of files that do not read to their end. It writes a text cut inside a tag, dated 1'600'000'000, and then replaces it with a longer text cut after a whole board, dated 1'600'000'030. Suppose the second open is refused because the existing file has become read-only. The old text stays, but `utimes` can still succeed, since the owner of a file may set its times.

With the present lines, the store then restarts on `<resources><offline><leaderboards><leader` dated 1'600'000'030. The test expects 0 leaderboards and a recorded date of 1'600'000'030, and the old broken text gives exactly that. The test passes although the case it describes, a complete board before the cut, was never tried. With the write checked, the same situation ends at the open step and the test fails with a message that names it.

The second weakness is the one the helper's own comment admits: a failed `ASSERT_EQ` returns from `restartWith` only. The calling test continues with a store that was not restarted, so its later expectations fail one after another and bury the cause. In the achievements test this would show up as `imports` being 0 instead of 1, which looks like a fault of the import rather than of the setup.

I want the file placement separated from the restart, so I plan a helper `placeFile` that returns a `testing::AssertionResult`. That type fits because it carries both the verdict and the reason, and it can be used in `ASSERT_TRUE` as well as in `EXPECT_FALSE`. `restartWith` keeps its name and parameters, asserts that the placement succeeded, and only then stops and starts the store.

The alternative is to keep everything in `restartWith` and add more `ASSERT` lines there. That would detect the failures, but the failing path could not be exercised directly by a test, because a fatal failure inside the helper also fails the test that provokes it. Throwing an exception would stop the caller, but it reads worse than a failed assertion and does not match the style of these tests.

For the caller's side, GoogleTest already offers `ASSERT_NO_FATAL_FAILURE`, which returns from the calling test when the wrapped statement fails fatally. All five calls of `restartWith` get it. I prefer this to checking `HasFatalFailure()` after each call, since the wrapped form is one statement and harder to forget. The commas in the arguments are inside the call's parentheses, so the macro still sees a single statement.

Inside `placeFile` the order of the checks is important. The directory is made with the `std::error_code` overload, so a failure becomes a message instead of an exception, and an existing directory is not an error. The stream is checked once after opening and again after `close()`. A check straight after `<<` would be too early, because a short text can still be in the stream's buffer, and a full disk would only be noticed when that buffer is written.

After `utimes` I also read the modification time back with `stat`. The tests compare the recorded version with values such as 1'600'000'000 and 1'600'000'060, so they rely on the file system keeping that second exactly. One that rounds times more coarsely would otherwise look like a defect in `getTableVersion`. I do not read the contents back, because a successful open with truncation followed by a successful close already covers the text.

The cut itself deserves a guard too. The test passes the result of `config.find("<leaderboard_aggregations>")` straight to `substr`. If the configuration text ever changes and that tag disappears, `find` returns `npos` and `substr` keeps the whole text, so the test would be handed a complete file while it claims to test a cut one. It would fail on the leaderboard count, but with a misleading message. Asserting the position first states the real problem.

To pin the new helper down I want a test that works under any account, including one that ignores file permissions. A directory at the path of the configuration file does this. Under the present lines the stream fails silently, `utimes` happily dates the directory, and the store restarts with no file written. With the new helper the open fails and `placeFile` answers false. Once the directory is removed, the same call should succeed, and the file's size should equal the length of the text.

Nothing about the import itself is being questioned, so the expectations on tables, dates and hook calls stay as they are. Stopping a test early is also safe for the fixture: `restartWith` asserts before it stops the store, so the store started earlier is still running when `TearDown` stops it. The only new dependencies are `sys/stat.h` for the date, and the standard `string` and `system_error` headers for types the fixture uses directly.

@@ -1,10 +1,13 @@
 // The offline configuration file of the bundle: imported at start-up once
 // per modification time, also when it holds nothing usable.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/halcyon/Halcyon.h"
 #include "core/users/HCGameProfilePageInfo.h"
@@ -32,21 +35,41 @@
 
     std::string file() const { return platform::Sandbox::bundlePath() + "/halcyon_offline_config.xml"; }
 
-    // Writes the file dated `seconds` and restarts the store on it.
-    void restartWith(const std::string& text, long seconds)
+    // Puts `text` in place as the bundle's file, dated `seconds`. The answer names the step that
+    // failed, so no test goes on with a file that is missing, left over or only partly written.
+    testing::AssertionResult placeFile(const std::string& text, long seconds) const
     {
         // A fresh sandbox may have no bundle directory yet, so it is made before the file is
         // opened.
-        std::filesystem::create_directories(platform::Sandbox::bundlePath());
+        std::error_code error;
+        std::filesystem::create_directories(platform::Sandbox::bundlePath(), error);
+        if (error) return testing::AssertionFailure() << "bundle directory not made: " << error.message();
+        const std::string target = file();
         // Truncating replaces any earlier text, so a shorter cut file leaves nothing of the longer
         // one behind.
-        std::ofstream(file(), std::ios::trunc) << text;
+        std::ofstream out(target, std::ios::trunc);
+        if (!out) return testing::AssertionFailure() << "not opened for writing: " << target;
+        out << text;
+        // Closing writes what is still buffered, so the stream is checked after it.
+        out.close();
+        if (!out) return testing::AssertionFailure() << "not written to its end: " << target;
         // utimes takes the access time and then the modification time; both get `seconds` with
         // zero microseconds, so the date the store records equals `seconds` exactly.
         timeval times[2] = {{seconds, 0}, {seconds, 0}};
-        // A failed ASSERT returns from this helper only: the store is then not restarted, and the
-        // calling test goes on.
-        ASSERT_EQ(utimes(file().c_str(), times), 0);
+        if (utimes(target.c_str(), times) != 0) return testing::AssertionFailure() << "not dated: " << target;
+        // A file system with coarser times would keep another date than the tests expect.
+        struct stat placed = {};
+        if (stat(target.c_str(), &placed) != 0 || placed.st_mtime != seconds)
+            return testing::AssertionFailure() << "date " << seconds << " not kept: " << target;
+        return testing::AssertionSuccess();
+    }
+
+    // Writes the file dated `seconds` and restarts the store on it. A failed ASSERT returns from
+    // this helper only, with the store left running as it was; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+    void restartWith(const std::string& text, long seconds)
+    {
+        ASSERT_TRUE(placeFile(text, seconds));
         stopStore();
         startStore();
     }
@@ -62,9 +85,21 @@
         "</game_profile_page_info></resources>";
 };
 
+TEST_F(OfflineConfigImportTest, AFileThatCannotBeWrittenIsReported)
+{
+    // A directory at the file's path cannot be opened for writing, whatever the account may do,
+    // yet it can be dated like a file.
+    std::filesystem::create_directories(file());
+    EXPECT_FALSE(placeFile(kConfig, 1'600'000'000));
+    // With the path free again the same text goes in whole.
+    ASSERT_TRUE(std::filesystem::remove(file()));
+    ASSERT_TRUE(placeFile(kConfig, 1'600'000'000));
+    EXPECT_EQ(std::filesystem::file_size(file()), std::string(kConfig).size());
+}
+
 TEST_F(OfflineConfigImportTest, ImportedOncePerModificationTime)
 {
-    restartWith(kConfig, 1'600'000'000);
+    ASSERT_NO_FATAL_FAILURE(restartWith(kConfig, 1'600'000'000));
     // Definitions without a sync time, no score for anyone.
     EXPECT_EQ(sqlRows(db(), "SELECT id, name, active, server_sync_at FROM leaderboards"),
               (std::vector<std::string>{"10|Points|1|NULL"}));
@@ -86,7 +121,7 @@
     EXPECT_EQ(sqlValue(db(), "SELECT COUNT(*) FROM leaderboards"), "0");
 
     // Touched: read again.
-    restartWith(kConfig, 1'600'000'060);
+    ASSERT_NO_FATAL_FAILURE(restartWith(kConfig, 1'600'000'060));
     // Sixty seconds later the date differs, so the board is written again and the new date
     // recorded.
     EXPECT_EQ(sqlValue(db(), "SELECT COUNT(*) FROM leaderboards"), "1");
@@ -105,7 +140,7 @@
         return achievementsWritten;
     };
     HCOfflineService::setHooks(hooks);
-    restartWith(kConfig, 1'600'000'000);
+    ASSERT_NO_FATAL_FAILURE(restartWith(kConfig, 1'600'000'000));
     EXPECT_EQ(imports, 1);
     // The hook returned false, so no date is recorded.
     EXPECT_EQ(HCOfflineService::getTableVersion("offline_config_file_date"), 0);
@@ -126,15 +161,18 @@
 TEST_F(OfflineConfigImportTest, AFileThatDoesNotReadToItsEndCountsAsImportedAndWritesNothing)
 {
     // Cut inside a tag, so nothing in it is complete.
-    restartWith("<resources><offline><leaderboards><leader", 1'600'000'000);
+    ASSERT_NO_FATAL_FAILURE(restartWith("<resources><offline><leaderboards><leader", 1'600'000'000));
     EXPECT_EQ(sqlValue(db(), "SELECT COUNT(*) FROM leaderboards"), "0");
     // The date is still recorded, so a broken file is not read again at every start.
     EXPECT_EQ(HCOfflineService::getTableVersion("offline_config_file_date"), 1'600'000'000);
     // Cut after a whole board: that board is not imported on its own either.
     const std::string config = kConfig;
+    const std::size_t cut = config.find("<leaderboard_aggregations>");
+    // Without that tag substr would keep the whole text, and the file would not be cut at all.
+    ASSERT_NE(cut, std::string::npos);
     // Keeps the whole leaderboards element but loses every closing tag after it; the import writes
     // all or nothing.
-    restartWith(config.substr(0, config.find("<leaderboard_aggregations>")), 1'600'000'030);
+    ASSERT_NO_FATAL_FAILURE(restartWith(config.substr(0, cut), 1'600'000'030));
     EXPECT_EQ(sqlValue(db(), "SELECT COUNT(*) FROM leaderboards"), "0");
     EXPECT_EQ(HCOfflineService::getTableVersion("offline_config_file_date"), 1'600'000'030);
 
